A game that needs many threads or much memory can wait indefinitely in the resource pool while smaller games keep taking whatever is freed. Once a caller has waited about a minute, newcomers and other waiters should stay out until it is admitted or stopped, even if they would fit.

Today `acquire_resources` lets a caller in as soon as `admits` is true for its own threads and memory, and nothing records how long anyone has waited. A large request needs several leases to come back at nearly the same time. A small request needs only one, so each freed share can go to a small game before the large one ever fits. `waiting` is only a count, so the pool cannot tell that one caller is being passed over.

I let a waiter that is past its patience hold the pool. A flag in `ResourcePool`, guarded by the same mutex as the counters, says that the pool is held, and a local flag says whether this caller is the holder. Strict first-come order would be the obvious alternative, but it would leave capacity idle whenever a large game is at the front, even after a wait of one second. With a limit of 60 seconds, small games still fill the gaps during short waits, and the pool drains only for a caller that is really overdue. The cost is that some capacity may stay idle during that drain.

Take a capacity of 4 threads, two running games of 2 threads each, and a waiting request for 4, assuming `admits` compares the sum with the capacity. When one game ends, 2 threads are in use. The large request would make 6 and is refused, while a new request for 2 makes exactly 4 and enters, and this can repeat without end. Under the new lines, once the large request has waited 60 seconds, the request for 2 is refused although it would fit. When the second game ends, the large request sees 0 + 4 and enters.

The hold has to end on both ways out, admission and stop, otherwise every other caller would be locked out. I clear it without a notification, because waiters test again at least every `kStopPoll`, so they notice within about 100 ms. There is one holder at a time, and a second overdue caller can claim the pool only after the first has left. A test should pin down that a small request still enters past a large one that has just begun to wait, that it stays out once the large one is overdue, and that stopping the overdue caller lets it in. The last two need a real wait of a minute, because the limit is a constant.

@@ -20,6 +20,10 @@
 // How long a waiting caller sleeps before it looks at the stop flag again:
 // a stop does not wake the pool, so this bounds how late a wait sees it.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// How long a caller lets others that fit go first; then it holds the pool, so
+// that small games cannot keep a large one waiting for ever.
+constexpr std::chrono::seconds kPatience{60};
 
 // The lease masks are 64 bits wide.
 constexpr std::size_t kMaxSlots = 64;
@@ -51,6 +55,7 @@
   std::uint64_t memory_in_use_mb = 0;
   std::vector<bool> busy;  // one per entry of `cpus`
   std::size_t waiting = 0;
+  bool held_for_overdue = false;  // one waiter is past its patience: nobody else is admitted
 
   // The lock, or `PoisonedLock` once a holder has failed.
   std::unique_lock<std::mutex> lock() const {
@@ -185,12 +190,21 @@
   if (control.stop_requested()) return std::nullopt;
 
   // Steps 3 and 5: test, else wait for a release or the next look at the stop flag.
-  while (!admits(*pool, threads, memory_mb)) {
+  // The end of a hold notifies nobody: the other waiters see it within kStopPoll.
+  const WaitClock::time_point overdue_at = WaitClock::now() + kPatience;
+  bool holds_pool = false;
+  const auto may_enter = [&] { return (holds_pool || !pool->held_for_overdue) && admits(*pool, threads, memory_mb); };
+  while (!may_enter()) {
     ++pool->waiting;
-    (void)pool->released.wait_for(guard, kStopPoll, [&] { return admits(*pool, threads, memory_mb); });
+    (void)pool->released.wait_for(guard, kStopPoll, may_enter);
     --pool->waiting;
-    if (control.stop_requested()) return std::nullopt;
-  }
+    if (control.stop_requested()) {
+      if (holds_pool) pool->held_for_overdue = false;
+      return std::nullopt;
+    }
+    if (!pool->held_for_overdue && WaitClock::now() >= overdue_at) holds_pool = pool->held_for_overdue = true;
+  }
+  if (holds_pool) pool->held_for_overdue = false;
 
   // Step 4: reserve, choose the CPUs, hand out the lease.
   std::vector<std::size_t> slots = select_slots(*pool, threads);
